The host misuse tests promise that the plug-in writes nothing outside the buffers it was given, but they only watch the output samples after the block. A write in front of the block's first output sample goes unnoticed, and a negative block length is the call most likely to cause one. That case is also tried with a single length, -5.

Writes on either side of the output block should make these tests fail. The negative length test should also cover -1, minus the prepared length and the smallest int, and show that the plug-in plays on unchanged after each refusal.

`GuardedBlock` gives the plug-in output buffers with extra room behind the block, and `untouchedFrom` checks that this room still holds the marker value 1234.5. The pointers in `outputs` are `outL.data()` and `outR.data()`, so the block begins at the very first element of each vector. Nothing that belongs to the test lies in front of it. A plug-in that writes to `outputs[0][-1]` therefore writes into memory that no check ever reads.

That matters most for the negative block length. A length below zero is where arithmetic on a pointer, or a loop that runs towards `start + n`, can end up in front of the buffer instead of behind it. The test for that case asserts that a refused call writes nothing, yet it asks `untouchedFrom (0)`, which scans from the first sample of the block onwards. It looks in the wrong direction for the most likely fault.

Take a faulty plug-in that answers a call of -5 samples by clearing `outputs[0][-5]` to `outputs[0][-1]`. With the present layout those five floats lie before `outL.begin()`, `untouchedFrom (0)` compares only elements of the vectors, and it returns true. The heap may be damaged, and the test at best crashes later in an unrelated place. With room in front, the same five writes land on elements 507 to 511 of the left channel's storage. They become 0.0 where 1234.5 is expected, and the check fails at the call that caused it.

So I want the storage of each channel to be room, block, room. I name the storage `roomL` and `roomR`, and let `outL` and `outR` be pointers to the block inside it. The alternative is to keep `outL` and `outR` as vectors with an offset, but then any code that reads `block.outL[i]` as sample i of the block would silently read the marker instead. An energy sum over 1234.5 squared would pass any lower bound, which is a nasty way for a test to lose its meaning. With pointers, indexing from zero still means the block's own samples.

The check itself has to cover both sides, so its name should say so. `untouchedFrom` describes a single direction, and I replace it by `untouchedOutside (n)`, which is true when nothing was written before the block or from its sample n on. With n = 0 it means that nothing was written at all, which is what the refused call needs. `load` must fill the whole storage with the marker, including the front, or the check would compare against zeros.

I also widen the guard from 256 to 512 samples on each side. One of the lengths I want to try is minus the prepared length, which is -512 in that test, and a backwards write of that size from the block's start should stay inside the test's own memory. For a block of 512 samples this takes each channel's storage from 768 to 1536 floats, which is negligible. No guard can contain a write of the smallest int's magnitude, but any backwards write that begins next to the block still passes through the guard.

A single length of -5 is thin evidence for a rule about negative lengths. -1 is the nearest value to the legal range, minus the prepared length is what a flipped sign would produce, and the smallest int is the one value whose negation overflows. Each should be refused in the same way as -5, since the test's own name states the rule for negative lengths in general. The refusal probably comes from one sign check, though that still has to be confirmed by running the test. The test host's `process` accepts any length on purpose, so nothing has to change there.

I could send all four refused calls in a row before block 3, where the single one sits now. A disturbed state would then show up without telling which length caused it. Instead I put one refused call before each of the blocks 1, 3, 5 and 7, and -5 keeps its place before block 3. After each refusal the next block is compared with the reference sample by sample, so the queued changes to parameters 0 and 1 would show up if the plug-in applied them. A trace names the length and the block.

The other users of the check follow. The long block comparison, the blocks after a bus change and `noiseOutputEnergy` all ask about the room behind the block today, and with `untouchedOutside` they also see writes in front of it. Their messages and comments speak of writing past the block or its end, which is too narrow once both sides count, so I reword them. `noiseOutputEnergy` still returns -1 for such a write.

In the bus change test the silence check iterates with `outL.begin()`, which a pointer does not have. It becomes a range from `block.outL` to `block.outL + prepared`, over the same samples and with the same condition. What the test expects of the plug-in there does not change, apart from the front side now being watched.

Since a correct plug-in never touches the guard, a mistake in the guard's own offsets would go unseen: every check would simply keep passing. I therefore want a small test that plays the faulty plug-in itself. It writes a zero at the first and last sample of the room on each side, in each channel, and expects `untouchedOutside` to notice. It also writes to the first and last sample of the block, which must be allowed for a full block and noticed when n is 0.

Real-time counting is not affected, because the buffers are allocated when the block is constructed, before the span marked by `ScopedAudioCallback`. Alignment should not suffer either: 512 floats are 2048 bytes, so the block's pointers keep the alignment that the vector's storage has for any vector width in common use.

@@ -36,7 +36,8 @@
 // portions of it.
 constexpr int engineMaximum = 8192;
 
-// What the plug-in must leave alone: the host's output samples after the block.
+// What the plug-in must leave alone: the host's output samples before and after
+// the block.
 constexpr float untouched = 1234.5f;
 
 // The late tail's modulation is seeded afresh by every instance: with its depth
@@ -60,11 +61,13 @@
     std::vector<float> left, right;
 };
 
-/** Host buffers for one block, with room after it that the plug-in must not touch. */
+/** Host buffers for one block, with room before and after its output that the
+    plug-in must not touch. */
 struct GuardedBlock
 {
     explicit GuardedBlock (int length)
-        : inL ((size_t) length), inR ((size_t) length), outL ((size_t) (length + guard)), outR ((size_t) (length + guard))
+        : inL ((size_t) length), inR ((size_t) length), roomL ((size_t) (guard + length + guard)),
+          roomR ((size_t) (guard + length + guard))
     {
     }
 
@@ -73,22 +76,34 @@
     {
         std::copy_n (stream.left.begin() + start, n, inL.begin());
         std::copy_n (stream.right.begin() + start, n, inR.begin());
-        std::fill (outL.begin(), outL.end(), untouched);
-        std::fill (outR.begin(), outR.end(), untouched);
-    }
-
-    /** True when no output sample from `from` on was written. */
-    bool untouchedFrom (int from) const
+        std::fill (roomL.begin(), roomL.end(), untouched);
+        std::fill (roomR.begin(), roomR.end(), untouched);
+    }
+
+    /** True when no output sample was written before the block or from its
+        sample n on; with n = 0, when none was written at all. */
+    bool untouchedOutside (int n) const
     {
         const auto isUntouched = [] (float v) { return v == untouched; };
-        return std::all_of (outL.begin() + from, outL.end(), isUntouched)
-               && std::all_of (outR.begin() + from, outR.end(), isUntouched);
-    }
-
-    static constexpr int guard = 256;
-    std::vector<float> inL, inR, outL, outR;
+        const auto isUntouchedAround = [&] (const std::vector<float>& room)
+        {
+            return std::all_of (room.begin(), room.begin() + guard, isUntouched)
+                   && std::all_of (room.begin() + guard + n, room.end(), isUntouched);
+        };
+        return isUntouchedAround (roomL) && isUntouchedAround (roomR);
+    }
+
+    // The room on each side: a write of 512 samples backwards from the block's
+    // start still lands in it.
+    static constexpr int guard = 512;
+    std::vector<float> inL, inR, roomL, roomR;
+
+    // The block's own output samples, between the two guards.
+    float* outL { roomL.data() + guard };
+    float* outR { roomR.data() + guard };
+
     const float* inputs[2] { inL.data(), inR.data() };
-    float* outputs[2] { outL.data(), outR.data() };
+    float* outputs[2] { outL, outR };
 };
 
 /** Processes n samples of `block` through `process` in blocks of at most
@@ -161,7 +176,7 @@
 
 /** Feeds a noise stream to `tested` in blocks of the given lengths, and the same
     samples to `reference` in blocks of at most `piece` samples: each of
-    tested's blocks allocates and frees nothing, writes nothing past its end and
+    tested's blocks allocates and frees nothing, writes nothing outside itself and
     gives exactly the reference's samples, and the two sound. */
 void expectBlocksSoundAsPieces (const ProcessCall& tested, const ProcessCall& reference, const std::vector<int>& lengths,
                                 int piece)
@@ -188,7 +203,7 @@
 
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.releases, 0);
-        EXPECT_TRUE (block.untouchedFrom (n)) << "the plug-in wrote past the block";
+        EXPECT_TRUE (block.untouchedOutside (n)) << "the plug-in wrote outside the block";
 
         processInPieces (reference, block, n, piece, expectedL, expectedR);
         EXPECT_EQ (countDifferences (block, n, expectedL, expectedR), 0);
@@ -200,6 +215,31 @@
 } // namespace
 
 //==============================================================================
+TEST (HostMisuseGuard, SeesAWriteOnEitherSideOfTheBlock)
+{
+    constexpr int length = 16;
+    NoiseStream stream (length);
+    GuardedBlock block (length);
+
+    for (float* out : { block.outL, block.outR })
+    {
+        for (int position : { -GuardedBlock::guard, -1, length, length + GuardedBlock::guard - 1 })
+        {
+            SCOPED_TRACE ("a write at sample " + std::to_string (position));
+            block.load (stream, 0, length);
+            EXPECT_TRUE (block.untouchedOutside (0));
+            out[position] = 0.0f;
+            EXPECT_FALSE (block.untouchedOutside (length));
+        }
+
+        // The block's own samples are the plug-in's to write.
+        block.load (stream, 0, length);
+        out[0] = out[length - 1] = 0.0f;
+        EXPECT_TRUE (block.untouchedOutside (length));
+        EXPECT_FALSE (block.untouchedOutside (0));
+    }
+}
+
 TEST (Vst3HostMisuse, BlocksLongerThanPreparedSoundAsTheSameSamplesInPreparedBlocksAndStayInTheirBuffers)
 {
     constexpr int prepared = 512;
@@ -228,19 +268,25 @@
     GuardedBlock block (prepared);
     std::vector<float> expectedL, expectedR;
 
+    // One refused call before each of the blocks 1, 3, 5 and 7.
+    constexpr int refusedLengths[] { -1, -5, -prepared, std::numeric_limits<int>::min() };
+
     for (int b = 0; b < 8; ++b)
     {
-        if (b == 3)
-        {
+        if (b % 2 == 1)
+        {
+            const int refused = refusedLengths[b / 2];
+            SCOPED_TRACE ("a call of " + std::to_string (refused) + " samples before block " + std::to_string (b));
+
             // The refused call carries parameter changes (dry and reverb levels
             // off): refused with it, they must not be applied either.
             tested->queueParameterChange (0, 0.0);
             tested->queueParameterChange (1, 0.0);
             block.load (stream, 0, prepared);
 
-            EXPECT_FALSE (tested->process (block.inputs, block.outputs, -5));
+            EXPECT_FALSE (tested->process (block.inputs, block.outputs, refused));
             EXPECT_EQ (tested->getLastProcessAnswer(), Vst3Instance::invalidArgument);
-            EXPECT_TRUE (block.untouchedFrom (0)) << "a refused call writes nothing";
+            EXPECT_TRUE (block.untouchedOutside (0)) << "a refused call writes nothing";
         }
 
         SCOPED_TRACE ("block " + std::to_string (b));
@@ -274,8 +320,8 @@
     {
         block.load (stream, 0, prepared);
         instance->process (block.inputs, block.outputs, prepared);
-        EXPECT_TRUE (block.untouchedFrom (prepared)) << "the plug-in wrote past the block";
-        EXPECT_TRUE (std::all_of (block.outL.begin(), block.outL.begin() + prepared, [] (float v) { return v == 0.0f || v == untouched; }));
+        EXPECT_TRUE (block.untouchedOutside (prepared)) << "the plug-in wrote outside the block";
+        EXPECT_TRUE (std::all_of (block.outL, block.outL + prepared, [] (float v) { return v == 0.0f || v == untouched; }));
     }
 
     // A host that prepares again gets the reverb back.
@@ -442,7 +488,7 @@
 }
 
 /** The output energy of a few blocks of noise through the instance; -1 when a
-    block wrote past its end. */
+    block wrote outside itself. */
 double noiseOutputEnergy (Vst3Instance& instance, int blockLength)
 {
     NoiseStream stream (blockLength);
@@ -454,7 +500,7 @@
         block.load (stream, 0, blockLength);
         instance.process (block.inputs, block.outputs, blockLength);
 
-        if (! block.untouchedFrom (blockLength))
+        if (! block.untouchedOutside (blockLength))
             return -1.0;
 
         for (int i = 0; i < blockLength; ++i)
